On a terminal, long output goes through the pager, and standard output is then a pipe. Code that asks `terminal_width()` for the width of standard output after that point gets `COLUMNS`, or 80 when it is unset, whatever the real width of the terminal is. The same command run without a pager gets the real width.

Output through the pager should be laid out for the terminal that shows it, even where the user has exported a different `COLUMNS`. The pager program itself should still see the user's own environment, and `COLUMNS` should be back to its earlier state once the pager has ended.

The constructor of `pager` forks a child for the pager and then calls `dup2(ends[1], STDOUT_FILENO)` in the parent. From that call on, descriptor 1 is the write end of a pipe. The comment at the top of the file says that nobody who writes knows of this, and that whether there is a terminal has to be asked beforehand. The width of the terminal has the same problem, but nothing here asks for it before the pipe takes over.

The contract of `terminal_width(int descriptor)` is to return the columns of the terminal on that descriptor, and to use `COLUMNS`, then 80, when the terminal cannot be asked. A pipe has no columns, so any call for `STDOUT_FILENO` after the `dup2` takes the fallback. Interactive shells often keep `COLUMNS` as a shell variable without exporting it, so the usual answer is probably 80.

Take a terminal of 200 columns with `COLUMNS` unset. Without a pager, `terminal_width(STDOUT_FILENO)` gives 200; with one it gives 80 today. After the change, the constructor asks for the width while descriptor 1 is still the terminal, gets 200, and sets `COLUMNS` to "200" in the parent. The later call still finds a pipe, falls back to the variable and gives 200.

The second case is a terminal of 60 columns with `COLUMNS=120` exported. Directly on the terminal the answer is 60, because the terminal comes before the variable. Through the pager it is 120 today, which is too wide for the screen. I overwrite the variable, so the answer becomes 60 in both cases. Setting `COLUMNS` only when it is unset would be gentler, but it would keep this difference between paged and direct output. It does mean that an exported `COLUMNS` no longer decides the width of paged output when the terminal can be asked, and a user can notice that.

I considered giving `pager` a width accessor next to `to_terminal()`, but that needs a change to the header and to every place that asks for a width. The environment variable is already the documented fallback of `terminal_width()`, so setting it reaches those callers without touching them. Any program that the command starts while the pager runs also inherits the right number, and its standard output is probably the same pipe.

The order inside the constructor matters. The width has to be read before the `dup2`, and I read it next to `script`, before `fork()`, so that the string is ready by then. The variable is set only in the branch for `child_ > 0`, which is after the fork. The pager therefore keeps the `COLUMNS` that the user gave it, or none, and can follow a resized window without a fixed number from us in its environment. If `fork()` fails, the branch is not taken, standard output is still the terminal, and the variable is left alone.

Once the pager has ended, the number has no further use, and a value we made up should not leak into whatever the process does next. `begin_standard_output()` exists for a run to begin with, so one process can probably go through more than one run. `finish()` therefore restores the variable right after the wait, where `child_` becomes -1. Restoring has to tell an unset variable from an empty one, so I keep the earlier value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else is written back exactly as it was.

The saved value would naturally be a member of `pager`, but the class is declared in the header, which I want to leave as it is. A small helper class in the unnamed namespace with a single function-local instance is enough, because a process has one standard output and a second `pager` made while the first is running would find a pipe there. The function-local static is first used inside the constructor, so it also outlives any `pager` object that used it.

When the terminal cannot be asked even before the fork, `terminal_width()` already returns the value of `COLUMNS` or 80, and writing that number into the variable leads to the same answer later. One point still has to be checked: `setenv` in the parent is not safe while another thread reads the environment. The pager is probably created before any worker threads start, since the constructor forks as well, but I would confirm that.

A test should use a pseudo-terminal with a set size, 200 columns for instance, and a pager that copies its input. It should check that `terminal_width(STDOUT_FILENO)` gives 200 while the pager runs, both with `COLUMNS` unset and with `COLUMNS=120`. It should also check that the pager's own environment has the original value, and that after `finish()` the variable is unset in the first case and "120" in the second.

@@ -1,5 +1,5 @@
 // A shell runs the pager behind a pipe that takes the place of standard output, so that nobody who
-// writes knows of it. Whether there is a terminal must be asked before that.
+// writes knows of it. Whether there is a terminal, and how wide it is, must be asked before that.
 #include "pager.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "escaped_text.h"
@@ -37,6 +38,41 @@
            "\nshown=$?\ncase $shown in 126|127) exec cat;; esac\nexit $shown";
 }
 
+// COLUMNS, for as long as the pager runs. Standard output is a pipe then, which has no width, and
+// terminal_width() goes by this variable: it is made to tell the width of the terminal that the
+// pager shows on.
+class width_variable {
+public:
+    // Gives it the value `columns` and remembers what it was.
+    void set(const std::string &columns) {
+        const char *value = getenv(name);
+        if (value != nullptr) {
+            before_ = value;
+        }
+        setenv(name, columns.c_str(), 1);
+    }
+
+    // Makes it what it was before set(): unset, if it was.
+    void restore() {
+        if (before_.has_value()) {
+            setenv(name, before_->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        before_.reset();
+    }
+
+private:
+    static constexpr const char *name = "COLUMNS";
+    std::optional<std::string> before_;
+};
+
+// The one of this process, which has one standard output and so one pager at a time.
+width_variable &paged_width() {
+    static width_variable variable;
+    return variable;
+}
+
 // In the child: becomes the pager, reading from `input`.
 [[noreturn]] void become_pager(const std::string &script, int input) {
     dup2(input, STDIN_FILENO);
@@ -60,12 +96,16 @@
     }
     standard_output().flush();
     const std::string script = pager_script();
+    // Asked while standard output is still the terminal.
+    const std::string columns = std::to_string(terminal_width(STDOUT_FILENO));
     child_ = fork();
     if (child_ == 0) {
         become_pager(script, ends[0]);
     }
     if (child_ > 0) {
         dup2(ends[1], STDOUT_FILENO);
+        // Only here and not in the child: the pager asks the terminal itself, which may be resized.
+        paged_width().set(columns);
         // What the user types to interrupt is for the pager, which goes on showing.
         signal(SIGINT, SIG_IGN);
         signal(SIGQUIT, SIG_IGN);
@@ -84,6 +124,7 @@
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     child_ = -1;
+    paged_width().restore();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         say("the pager failed: %s", escape_name(pager_command()).c_str());
         standard_output_is_lost();
